The benchmark that compares the minimum-current rows with the short-circuit run reports only its last iteration, so one quiet or noisy pass decides `ratio`. Neither it nor the short-circuit run benchmark says how many feeders were calculated, so a partly failed run looks merely fast. The reported figures should represent the whole measurement, show how much was calculated, and make a missed target of 2 obvious.

In `BM_MinimumCurrentsAgainstRun`, `runMs` and `rowsMs` are assigned inside the loop, so each iteration overwrites the one before it. The `run_ms`, `rows_ms` and `ratio` counters are read after the loop and therefore describe only the final iteration, although the benchmark's own time covers all of them. The value returned by `shortCircuitRun` is discarded there. `BM_ShortCircuitRun` keeps that value but uses it only to test for zero, and its `feeders` counter is the size of the list, not the number of successes. A network where half the feeders fail would report the same `feeders` as a healthy one, probably with a shorter time.

I accumulate both times over the loop and publish `run_ms` and `rows_ms` through `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count. `ratio` becomes total rows time over total run time. I prefer that to averaging the individual ratios, because one unusually short run would distort such an average. The spread still matters when a figure looks odd, so `ratio_max` carries the worst single iteration. Existing counter names stay, and with a single iteration their values are computed from the same two timings as today.

Take two iterations where the run costs 100 ms each time and the rows cost 500 ms, then 50 ms. The present lines report `rows_ms` 50 and `ratio` 0.5, which looks comfortably good. The new lines report `rows_ms` 275, `ratio` 2.75 and `ratio_max` 5, and the result is labelled as above target. With rows of 150 ms and then 250 ms, the present `ratio` is 2.5, while the new one is exactly 2 with `ratio_max` 2.5. No label appears in that case, since the comparison is strictly greater than 2 and the target is to stay within it.

For a missed target I use `SetLabel` rather than `SkipWithError`. Skipping would mark the benchmark as failed, and timing depends on the machine, so a slow host should not turn a measurement into an error. The existing error for `shown == 0` keeps its condition and text. A run time of zero remains guarded in the overall ratio, and the per-iteration ratio needs the same guard. The extra arithmetic takes place after both elapsed times have been read, so it does not enter either `QElapsedTimer` figure.

The comparison benchmark also gains `feeders`, `calculated` and `rows`, and `BM_ShortCircuitRun` gains `calculated`. These counts come from the last iteration, which is adequate as long as the network does not change between iterations. I leave the `calculated == 0` check alone and do not treat a partial result as an error, because an input without a usable path may be legitimate in a generated project. When checking the output, `calculated` should not exceed `feeders`, `rows` should not exceed twice `feeders`, and `ratio_max` should be no smaller than `ratio` apart from rounding.

@@ -74,6 +74,7 @@
     for (auto _ : state)
         calculated = shortCircuitRun(fiders);
     state.counters["feeders"] = fiders.size();
+    state.counters["calculated"] = calculated;
     if (calculated == 0)
         state.SkipWithError("no feeder was calculated");
 }
@@ -92,24 +93,40 @@
 }
 BENCHMARK(BM_MinimumCurrentRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The run and the rows in one iteration; `ratio` is rows / run.
+// The run and the rows in one iteration; `run_ms` and `rows_ms` are their
+// means over the iterations, `ratio` is rows / run of all iterations
+// together and `ratio_max` that of the worst one. `calculated` (of
+// `feeders`) and `rows` tell how much the times stand for. A ratio above
+// the target is named in the label: the time is the machine's, no error.
 void BM_MinimumCurrentsAgainstRun(benchmark::State& state)
 {
+    constexpr double kTargetRatio = 2.0;
     const QList<TEFider*> fiders = everyFider();
-    double runMs = 0.0, rowsMs = 0.0;
-    int shown = 0;
+    double runMs = 0.0, rowsMs = 0.0, worstRatio = 0.0;
+    int calculated = 0, shown = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        shortCircuitRun(fiders);
-        runMs = double(t.nsecsElapsed()) / 1e6;
+        calculated = shortCircuitRun(fiders);
+        const double thisRunMs = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         shown = minimumCurrentRows(fiders);
-        rowsMs = double(t.nsecsElapsed()) / 1e6;
+        const double thisRowsMs = double(t.nsecsElapsed()) / 1e6;
+        runMs += thisRunMs;
+        rowsMs += thisRowsMs;
+        if (thisRunMs > 0.0)
+            worstRatio = qMax(worstRatio, thisRowsMs / thisRunMs);
     }
-    state.counters["run_ms"] = runMs;
-    state.counters["rows_ms"] = rowsMs;
-    state.counters["ratio"] = runMs > 0.0 ? rowsMs / runMs : 0.0;
+    const double ratio = runMs > 0.0 ? rowsMs / runMs : 0.0;
+    state.counters["feeders"] = fiders.size();
+    state.counters["calculated"] = calculated;
+    state.counters["rows"] = shown;
+    state.counters["run_ms"] = benchmark::Counter(runMs, benchmark::Counter::kAvgIterations);
+    state.counters["rows_ms"] = benchmark::Counter(rowsMs, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_max"] = worstRatio;
+    if (ratio > kTargetRatio)
+        state.SetLabel("ratio above target");
     if (shown == 0)
         state.SkipWithError("no minimum current was shown");
 }
